The playback test for the factory presets renders less than one bar of sound, so a preset that loads the wrong update period of a bar or more still passes. The test should use enough input to make those periods audible, and should confirm for each preset that a different update period changes the output.

The test renders each preset by name and again with its six values set by hand, and expects identical channels. The input is 12000 frames of noise at 8192 Hz, played at tempo 150. A quarter note lasts 0.4 s at that tempo, so a bar of four takes 1.6 s, or 13107.2 frames. The input therefore ends before the first bar does. The sound starts a new capture at each update-period boundary, so the periods 1/1, 2/1 and 4/1 cannot be told apart within 12000 frames: none of them runs out.

Bar Loop shows the problem. Its UpdatePeriod is 4/1, step 0. If an edition loaded step 1, which is 2/1, its first new capture would be due at frame 26214.4, far past the end of the input. The output would still equal the render set by hand, and the check would pass. With 60000 frames, the wrong period starts a new capture at 26214.4 while the right one keeps repeating the first bar until 52428.8, so the outputs differ.

I could raise the tempo instead, but that would also shorten every slice, and the presets with 1/48 and 1/64 slices are already short at this sample rate. A longer input leaves the timing of the existing renders alone. I choose 60000 frames because that outlasts four bars, so even the longest period runs out and a new one starts. The price is more audio per render and one extra render per preset.

A longer input alone could be shortened again without any check failing, so the test should also pin down that the period is heard. For each preset I render it once more with the neighbouring UpdatePeriod set after it, and expect different channels. The neighbour is one step lower, which is the next longer period; step 0 has no lower step, so it takes step 1. With 12000 frames this check would fail for Bar Loop, because 4/1 and 2/1 give the same output there. The existing comparisons keep their expectations.

@@ -68,7 +68,11 @@
 TEST_P(EditionPresets, EachPlaysToTheBitAsItsValuesSetByHand) {
     const ScratchFolder folder;
     const std::string input = folder.file("in.wav");
-    testsupport::writeSound(input, testsupport::stereoSound(testsupport::noise(12000, 8), 8192));
+    // A bar is 13107.2 frames at 8192 Hz and tempo 150. The input outlasts
+    // four bars, the longest update period, so that every preset's own
+    // period runs out and a new one starts within it.
+    constexpr std::size_t frames = 60000;
+    testsupport::writeSound(input, testsupport::stereoSound(testsupport::noise(frames, 8), 8192));
     const auto render = [&](const std::vector<std::string>& choice) {
         std::vector<std::string> args{"render", input, folder.file("out.wav"), "--quiet", "--plugin",
                                       GetParam().plugin, "--block", "700", "--tempo", "150"};
@@ -86,6 +90,14 @@
         const testsupport::Sound chosen = render({"--preset", preset.name});
         EXPECT_TRUE(chosen.channels == render(byHand).channels) << preset.name;
         EXPECT_EQ(chosen.channels == defaults.channels, preset.plain == factoryPresets[0].plain) << preset.name;
+        // The input is long enough to hear the preset's update period: the
+        // next longer one (for the longest, the next shorter) plays
+        // differently.
+        const double period = preset.plain[slicecast::kUpdatePeriod];
+        const double otherPeriod = period > 0.0 ? period - 1.0 : 1.0;
+        const testsupport::Sound other =
+            render({"--preset", preset.name, "--set", "UpdatePeriod=" + std::to_string(otherPeriod)});
+        EXPECT_FALSE(other.channels == chosen.channels) << preset.name;
     }
     // Values set after the preset win over its own; names are taken in
     // any case.
